Racing a best run for the replay tests copes badly when the race is interrupted or badly described. If a callback throws partway through, the keys held at that moment stay down and can spoil whatever runs next. A race with neither a golden record nor a player dies on a bare std::bad_function_call. A player's typing slip in a key letter is not reported. Held keys should be let go however the race ends, and both mistakes should show as plain test failures. Races that are described correctly must play exactly as they do now.

raceIt drives a race one frame at a time. It works out the keys for the frame, calls best.before if there is one, moves the held keys from the previous set to the new one, runs a frame and stores a Moment. The set now held lives in a local string, keys, and a single call after the loop, raceGolden::holdKeys(keys, ""), lets everything go. The comment on that call promises that no keys stay down after the race.

That promise holds only when the loop ends normally. best.player and best.before are std::function callbacks written by the tests, and either of them may throw; so may anything under runFrames. In that case the function unwinds past the final holdKeys call, and the string that knows which keys are down is destroyed with nothing done about it. GoogleTest by default catches an exception from a test body and goes on to the next test, so the process lives on with those keys pressed. Whether the fixture clears the input between tests still has to be checked, but this function should not depend on it.

Take a player that gives "U" for frames 1 and 2 and "UL" for frame 3, with a best.before that throws at frame 3. At the throw, keys is "U", because the move to "UL" comes after best.before. Today the release after the loop is never reached, and the up arrow stays down. With the release tied to the lifetime of an object, unwinding calls holdKeys("U", "") and the arrow is let go before the exception leaves raceIt.

I therefore give the held set an owner, a small class HeldKeys with one operation, hold, that does what the two lines in the loop do now: call holdKeys from the old set to the new one, then remember the new one. Its destructor holds the empty set. Copying is deleted, because two owners of the same keys would release them twice. A try block around the loop would also work, but it would need the release in two places, and the next early return could forget it again.

The normal path keeps its order. The object is declared after moments, so it is destroyed when the function returns, after the last Moment has been stored and with no frame run in between. That is the point at which the explicit call releases the keys today. The destructor sends key releases through the window procedure, and an exception escaping from there would terminate the program. I accept that, since the releases probably do no more than record the key as up.

The second weakness is a Race with a null record and an empty player. The loop takes the else branch at frame 1 and calls an empty std::function, which throws std::bad_function_call. The test does fail, but the message says nothing about a race. I check for this at the top of raceIt, record a failure that says what a race needs, and return an empty vector before the race is started. No working test can be in this situation, because today it always ends in the exception.

The third weakness is quieter. A player answers in the golden letters, which are U D L R B E Z N l r, and case matters: L is the left arrow and l is the left mouse button. If a player returns "u" at frame 3 after "U" at frame 2, the present code hands "u" to holdKeys unchecked. holdKeys probably looks only for the letters it knows, so the up arrow would be let go and nothing pressed, and the test would go on with a race its author did not describe. With the check, frame 3 records a failure that gives the frame, the whole string and the offending character.

After such a failure the race stops and raceIt returns the moments of the frames already run. Carrying on is the alternative, but a player with a wrong letter usually has it in many frames, and a race may run for 5000 of them, so one mistake could bury its own message. In the example, two moments come back, and the "U" held from frame 2 is released by the same destructor. Callers hold replays against these moments, so a shorter vector is something they may notice, but only in a test that has already failed.

I apply the letter check to the player only. The keys of a golden race come out of a file that the recorder writes in those same letters, so a typing slip is not the likely trouble there, and judging the record's contents belongs with the code that reads it.

The "-" convention needs care next to this check. The record writes "-" for a frame with no keys, and the present code turns it into an empty string only in the record's branch. A player that returns "-" passes it straight to holdKeys, which is probably harmless today, but the new check would reject it as an unknown letter. I move the conversion after both branches, so "-" means no keys whichever source it comes from. A mixture such as "U-" is still reported.

Choosing the keys now takes enough steps to deserve its own function, keysForFrame, which returns false when the race has to stop. The test for running out of recorded lines stays in the loop ahead of it, so record.lines[frame - 1] is still indexed only within bounds. The order of the callbacks also stays: the player is asked first, then best.before runs, then the keys move. Tests may seed the generator in best.before, so I do not want to disturb that sequence.

A test should pin three things. A best.before that throws at a later frame should leave no race key down once the exception is caught. A Race without record or player should give one failure and no moments. A player with a wrong letter at frame 3 should give one failure that names the frame, and two moments. The existing replay tests cover the ordinary path, since any change in the timing of the keys would alter the moments they compare.

@@ -8,7 +8,9 @@
 #include "tests/support/race_golden.h"
 #include "tests/support/screen_view.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace bestRun {
 
@@ -34,6 +36,45 @@
         }
     }
     return raceScript::hashFrame(frame);
+}
+
+// The keys a race holds down. Whatever is still held is let go when this is destroyed, so none
+// stay down after the race even when a callback throws.
+class HeldKeys {
+public:
+    HeldKeys() = default;
+    ~HeldKeys() { hold(""); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // Moves from the set held so far to exactly `now`.
+    void hold(const std::string& now)
+    {
+        raceGolden::holdKeys(held, now);
+        held = now;
+    }
+
+private:
+    std::string held;
+};
+
+// Puts the keys for frame `frame` into `now`, from the record's line or from the player. False,
+// with a failed test, when the player gives a letter that stands for no key.
+bool keysForFrame(const Race& best, const raceGolden::Record& record, int frame, std::string& now)
+{
+    const bool recorded = best.record != nullptr;
+    now = recorded ? raceGolden::value(record.lines[frame - 1], "keys") : best.player(frame);
+    // "-" means no keys are held in that frame.
+    if (now == "-")
+        now.clear();
+    if (recorded)
+        return true;
+    const std::size_t unknown = now.find_first_not_of(raceGolden::keyLetters);
+    if (unknown == std::string::npos)
+        return true;
+    ADD_FAILURE() << "frame " << frame << ": the player's keys \"" << now << "\" have '"
+                  << now[unknown] << "', which stands for no key";
+    return false;
 }
 
 }  // namespace
@@ -76,6 +117,10 @@
 
 std::vector<Moment> raceIt(const Race& best, bool withPicture)
 {
+    if (best.record == nullptr && !best.player) {
+        ADD_FAILURE() << "a race needs a golden record or a player";
+        return {};
+    }
     raceGolden::Record record;
     // A failed read records a test failure, but the race still runs on whatever lines were read.
     if (best.record != nullptr) {
@@ -83,31 +128,22 @@
     }
     raceScript::startFixedRace(best.setup);
     std::vector<Moment> moments;
-    std::string keys;
+    HeldKeys keys;
     // The race stops at frame 5000 or when name entry shows; a golden record also stops when its
-    // lines run out.
+    // lines run out, and a player's race at a letter that stands for no key.
     for (int frame = 1; frame <= 5000 && !screens.nameEntryShown; ++frame) {
+        if (best.record != nullptr && frame > static_cast<int>(record.lines.size()))
+            break;
         std::string now;
-        if (best.record != nullptr) {
-            if (frame > static_cast<int>(record.lines.size()))
-                break;
-            now = raceGolden::value(record.lines[frame - 1], "keys");
-            // "-" in the record means no keys are held in that frame.
-            if (now == "-")
-                now.clear();
-        } else {
-            now = best.player(frame);
-        }
+        if (!keysForFrame(best, record, frame, now))
+            break;
         if (best.before)
             best.before(frame);
-        // `keys` still holds the previous frame's set, so holdKeys moves from that set to `now`.
-        raceGolden::holdKeys(keys, now);
-        keys = now;
+        keys.hold(now);
         runFrames(1);
         moments.push_back(momentNow(withPicture));
     }
-    // Keys still held after the last frame are released, so none stay down after the race.
-    raceGolden::holdKeys(keys, "");
+    // Keys still held after the last frame are released as `keys` goes out of scope.
     return moments;
 }
 
